The GEF dissipation header writes measurement variable 3, the net area ratio, from two branches that differ only in the number. The variable's number, unit and description are repeated, so a correction to one branch can miss the other. Please have that record written in one place, with the ratio for each cone type easy to find. The files produced must stay exactly as they are.

When the sounding has a u2 signal, the header code looks at cone.F_ConeType and writes measurement variable 3. A ctSubtraction cone gets 0.85F and a ctCompression cone gets 0.81F. Both branches call set_measurementvar with the same number 3, the same "-" unit and the same AreaQuotientStr, so the whole record is spelled out twice to vary a single argument. Someone who changes the unit or the description has to remember the second call, and the compiler does not notice if they forget. The nesting also mixes two questions: what ratio a cone design has, and whether this sounding should carry the record at all.

I separate those questions. A small function in the anonymous namespace, netAreaRatio, maps a TConeType to its ratio, and writeHeader keeps the decision to write and makes the single call. The result has to be able to say "no ratio", because TConeType also holds mechanical, discontinuous and module types that get no such record today. I use std::optional<float> for that. Returning 0 as a marker would be shorter, but 0 is also a number that could be written by mistake, and the optional makes the caller check. A conditional expression inside the call would not do either, since it would have to invent a value for the remaining types.

The switch needs a default that returns std::nullopt. This covers the other enumerators as well as a value outside the enumeration, which matches the present if/else chain, where anything but the two electric types falls through without a record. The constants stay float literals, so set_measurementvar receives the same single-precision values as before. The u2 condition stays in writeHeader, because it depends on the sounding's signals and not on the cone design. GetASignal is now asked only when a ratio exists. It is a plain look-up of the first signal with that identity, so skipping it for other cones changes nothing in the file.

A ctSubtraction cone with a u2 signal gives variable 3 the value 0.85 under the present lines, and the new lines give the same: netAreaRatio returns 0.85F, the look-up succeeds and the one call writes it. A ctMechanical cone with a u2 signal matches neither branch today and gets no variable 3. With the new lines the optional is empty and the condition fails, so the record is still absent. A ctCompression cone without u2 also stays without it, because the ratio of 0.81F alone is not enough.

A test should pin down these cases by reading the written file back: the value of variable 3 for both electric types with u2, and get_measurementvar_flag(3) returning 0 for another cone type and for a sounding without u2. Such checks hold before and after the change, which is what I want from a refactoring. The signatures of WriteDispGefFile and WritePPDGEFFiles are not affected, so their callers need no change. The only other thing needed is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "record/PPDTest.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
     // lastIndexOf gives -1 for a separator that is absent, so a bare name starts at 0 and stays
     // whole. In "C:\a/b.gef" the separators are at 2 and 4, and the text from 5 on is "b.gef".
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The net area ratio of the two electric cone designs; empty for every other cone type, which has
+// no ratio to write.
+std::optional<float> netAreaRatio(TConeType ConeType)
+{
+    switch (ConeType) {
+    case TConeType::ctSubtraction:
+        return 0.85F;
+    case TConeType::ctCompression:
+        return 0.81F;
+    default:
+        return std::nullopt;
+    }
 }
 
 void writeHeader(gef::GefDocument &Gef, const TPPDTest &Test, const TCpt &ACpt)
@@ -87,13 +102,10 @@
     // still written, with area 0.
     const float area = cone.F_Channel1Cal ? float(cone.F_Channel1Cal->FArea * 100) : 0.0F;
     Gef.set_measurementvar(1, area, QString::fromUtf8("mm²"), _("nom. surface area cone tip"));
-    if (GetASignal(&ACpt, S::u2)) {
-        // The net area ratios of the two electric cone designs.
-        if (cone.F_ConeType == TConeType::ctSubtraction)
-            Gef.set_measurementvar(3, 0.85F, QStringLiteral("-"), AreaQuotientStr);
-        else if (cone.F_ConeType == TConeType::ctCompression)
-            Gef.set_measurementvar(3, 0.81F, QStringLiteral("-"), AreaQuotientStr);
-    }
+    // The record is written only for a sounding with a u2 signal.
+    const std::optional<float> areaRatio = netAreaRatio(cone.F_ConeType);
+    if (areaRatio && GetASignal(&ACpt, S::u2))
+        Gef.set_measurementvar(3, *areaRatio, QStringLiteral("-"), AreaQuotientStr);
     Gef.set_measurementvar(12, 0, QStringLiteral("-"), _("electrical penetration test"));
     if (ACpt.F_PreDrill != 0 && settings.DepthStart == TDepthStart::dsPreDrillDepth)
         Gef.set_measurementvar(13, ACpt.F_PreDrill, QStringLiteral("m"), _("pre-excavated depth"));
